The seed generator ignores refusals from the payload and archive writers, so it can save a payload seed without a payload, or a backup archive with an entry missing, and still look successful. It should stop with an error before saving such a seed, because a quietly incomplete seed weakens the fuzz targets.

Both AppendPayload and ZipWriter::Add report failure only through their bool result, and this code drops it. AppendPayload returns false and leaves the image unchanged for a bad file name or oversized data. Add returns false for an empty or overlong name, for data that is too large, or when deflate fails. In each case the next statements carry on and save whatever exists. For the payload the damage doubles: the "uninstaller_payload" seed comes from cutting kPayloadTrailerSize, 16 bytes, off the end, so without a payload that cut removes 16 bytes of the bare image instead of the trailer.

I check the result where it is produced and exit with status 1 after a message on stderr. For the archive there are five calls, so a small local lambda does the check and names the refused entry. It takes const void*, which also makes the two reinterpret_casts for the options and app records unnecessary. I considered combining the five results into one bool, but then the message could not say which entry failed. Reading the finished archive back with ReadZipDirectory would need an expected entry count that has to be maintained by hand.

Suppose the license entry were named "docs/license.txt". AppendPayload refuses a name with a directory part, so today "payload" is written as the bare image and "uninstaller_payload" as that image less 16 bytes. With the check, the tool prints that it cannot build the payload and exits before either Write. Likewise, if Add refused "FAV0.lcf", today the backup would be saved with four entries instead of five. With the check, the message names FAV0.lcf and Finish is never reached.

When the writers accept everything, the same names, bytes and order reach them, so the seeds come out the same. A run that stops here leaves any seeds already on disk as they are, which is acceptable because the exit status tells the caller not to trust the corpus. A test should pin down that a normal run gives a backup archive with five entries and an "uninstaller_payload" exactly 16 bytes shorter than "payload". The failure path is harder to reach from outside, since the names are fixed, so I would check it by temporarily passing an empty name.

@@ -126,7 +126,10 @@
     files.push_back({name, ReadFile(g_source / "setup" / "scripts" / name)});
   }
   files.push_back({"license.txt", ReadFile(g_source / "setup" / "license.txt")});
-  quillo::setup::AppendPayload(image, files);
+  if (!quillo::setup::AppendPayload(image, files)) {
+    std::fprintf(stderr, "seed_corpus: cannot build the payload\n");
+    std::exit(1);
+  }
   Write("setup_payload", "payload", image);
   // The uninstaller's copy: no trailer, the payload ends with the file.
   image.resize(image.size() - quillo::setup::kPayloadTrailerSize);
@@ -140,11 +143,17 @@
   const Bytes favourite = IdList({20, 14});
   const Bytes product = lwf::ProductEntryContent("MRU*.lcf;(LWF)Win*.lcf", version);
   lwf::ZipWriter writer({0x6000, 0x5B8A});
-  writer.Add("Quillo", product.data(), product.size());
-  writer.Add("Options.lcf", reinterpret_cast<const std::uint8_t*>(&options), sizeof options);
-  writer.Add("FAV0.lcf", favourite.data(), favourite.size());
-  writer.Add("(LWF)App.lcf", reinterpret_cast<const std::uint8_t*>(&app), sizeof app);
-  writer.Add("Init/old.gz", favourite.data(), favourite.size());
+  const auto add = [&writer](const char* name, const void* data, std::size_t size) {
+    if (!writer.Add(name, static_cast<const std::uint8_t*>(data), size)) {
+      std::fprintf(stderr, "seed_corpus: cannot add %s to the backup archive\n", name);
+      std::exit(1);
+    }
+  };
+  add("Quillo", product.data(), product.size());
+  add("Options.lcf", &options, sizeof options);
+  add("FAV0.lcf", favourite.data(), favourite.size());
+  add("(LWF)App.lcf", &app, sizeof app);
+  add("Init/old.gz", favourite.data(), favourite.size());
   const Bytes archive = writer.Finish();
   // The same archive bytes seed both the config_archive and zip_archive targets.
   Write("config_archive", "backup.LarkwellConfig", archive);
